Simplify how SplitByCoverage joins rows of cells into larger quads. Today the function itself keeps the open runs and their top and bottom fractions in loose local variables, and it has to hand them to the cutter in two separate places. The runs hold column indices, so the column spans must travel along just to turn those indices back into positions. That makes a short piece of logic hard to follow and easy to break. The row-joining state should live in one place, and a run should make sense by itself. The vertices written, their order and the return values must stay as they are.

SplitByCoverage walks the rows of cells, asks RowRuns for the runs of equal cells in each row, and joins a row with the rows above it when the runs match. The result is right, but the bookkeeping is spread out. The function owns open, runs, openFrom and openTo, while QuadCutter only turns a finished set of runs into vertices. To understand when a quad is written, I have to read the loop and the cutter together.

The clearest symptom is the call cutter.Emit(open, columns, openFrom, openTo). It stands once inside the loop, when the runs change, and once after the loop, for the last band of rows. Both calls must pass the same four values, and openTo is assigned both in the branch that continues and at the end of the loop body. None of this is a bug today, but whoever changes the joining rule has to keep all these places in step.

The second awkwardness is in Run. It stores First and Last as indices into the column spans, so a run means nothing without the vector it was built from. Emit therefore takes columns as a parameter only to look up columns[run.First].From and columns[run.Last].To. RowRuns already has the spans in hand when it builds the runs, so it can store those two fractions directly.

I want QuadCutter to own the open band. It gets an AddRow method that takes the row's Span and its runs, and a Flush method that writes the open quads. AddRow compares the new runs with m_Open. If they differ, it flushes the old band, keeps the new runs and sets m_OpenFrom to the top of this row. In either case it then sets m_OpenTo to the bottom of this row. That single assignment replaces the two that the loop has now.

Run then holds From and To as fractions of the quad's width, next to Kind. Quad can take just a Run, because the vertical extent is in the cutter and the horizontal one is in the run. The choice between the solid and the blended vector moves into Quad as well, which leaves Flush with one decision: skip the clear runs. The corners keep their order, which is top right, bottom right, bottom left, top left, so the winding does not change.

Comparing floats with the defaulted operator== deserves a second look, because the indices compared exactly by nature. The fractions here are not recomputed for each row. RowRuns copies them from the same columns vector every time, so two runs that cover the same columns have bit-identical values and compare equal. In the other direction, two different sets of columns could only compare equal if two distinct boundaries between columns had the same fraction. Those boundaries are probably always distinct, since they lie whole cells of kCellSize texels apart, and I will confirm that where the spans are built. No tolerance is needed, and adding one would be wrong.

A smaller alternative is to keep the indices and give the cutter a reference to the column spans. That would also shorten the calls, but the cutter would then depend on a vector it needs only for a lookup, and a run would still be unreadable by itself. Another option is to move RowRuns into the class too. I leave it as a free function: it reads the coverage, the cutter writes vertices, and that division is already sensible.

Take a quad that shows a whole 128 by 128 texture upright. With cells of 32 texels that gives four columns and four rows. Suppose the four inner cells are solid; the cells at the edge are always mixed. The present RowRuns gives {0, 3, Mixed} for the top and bottom rows and {0, 0, Mixed}, {1, 2, Solid}, {3, 3, Mixed} for the two rows between them. The loop joins those two rows with openFrom at 0.25 and openTo at 0.75, so Emit writes five quads in total: six vertices to solid and twenty-four to blended.

With the new code, the outer rows give {0, 1, Mixed} and the middle rows give {0, 0.25, Mixed}, {0.25, 0.75, Solid}, {0.75, 1, Mixed}. The third row compares equal to the second, so AddRow only moves m_OpenTo from 0.5 to 0.75. The fourth row differs, which flushes the middle band, and the last Flush writes the bottom row. The solid quad still spans 0.25 to 0.75 both ways, and the counts are again six and twenty-four.

The ends of the sequence need care. Before the first row, m_Open is empty while the runs are not, because SplitByCoverage returns false for empty columns. The first AddRow therefore always takes the differing branch, and its Flush has nothing to write. If every cell under the quad is clear, one clear run stays open across the rows, Flush skips it, and the function still returns true with nothing written, as it does now. Flush also clears m_Open, so a second call could not write the same quads twice.

AddRow copies the runs into m_Open, where the loop now swaps two vectors. A Run is two floats and a one-byte enum, a row has only a few of them, and copy assignment reuses the capacity that m_Open already has. The local runs vector stays in SplitByCoverage as a buffer reused across rows. I prefer this to letting AddRow swap away its caller's vector, which would be a surprising side effect for the sake of a few bytes.

The signature of SplitByCoverage does not change, so the calls in GraphicsBatch.cpp and GraphicsCovers.cpp need nothing. The comment about joining rows moves to AddRow, where the rule now lives. The existing checks in SpriteCellsTest.cpp should pass untouched. What a test should pin down is the 128 by 128 case above: the exact vertex counts, the corners of the joined solid quad, and that the last row is written, since forgetting the final Flush is the one new way to go wrong.

@@ -45,11 +45,12 @@
     return spans;
 }
 
-// Runs of one kind in a row of cells: first and last column span and the kind.
+// A run of cells of one kind in a row: where it starts and ends, as fractions of the quad's width, and the kind.
+// Every row takes its fractions from the same column spans, so they compare exactly.
 struct Run
 {
-    size_t First;
-    size_t Last;
+    float From;
+    float To;
     TextureCoverage::Cell Kind;
     bool operator==(const Run&) const = default;
 };
@@ -64,17 +65,30 @@
     {
     }
 
-    // Emits the runs' quads between the row fractions t0 and t1; clear runs are left out.
-    void Emit(const std::vector<Run>& runs, const std::vector<Span>& columns, float t0, float t1)
+    // Takes the next row, from the top, with its runs. A row with the same runs as the row above extends its
+    // quads downwards, so a solid backdrop stays a few large triangles.
+    void AddRow(const Span& row, const std::vector<Run>& runs)
     {
-        for (const Run& run : runs)
+        if (runs != m_Open)
+        {
+            Flush();
+            m_Open = runs;
+            m_OpenFrom = row.From;
+        }
+        m_OpenTo = row.To;
+    }
+
+    // Emits the quads of the open rows; clear runs are left out. To be called once more after the last row.
+    void Flush()
+    {
+        for (const Run& run : m_Open)
         {
             if (run.Kind != TextureCoverage::Clear)
             {
-                Quad(run.Kind == TextureCoverage::Solid ? m_Solid : m_Blended, columns[run.First].From,
-                     columns[run.Last].To, t0, t1);
+                Quad(run);
             }
         }
+        m_Open.clear();
     }
 
 private:
@@ -88,9 +102,12 @@
         return out;
     }
 
-    void Quad(std::vector<Vertex>& to, float s0, float s1, float t0, float t1) const
+    // Appends the run's quad, as high as the open rows.
+    void Quad(const Run& run) const
     {
-        const Vertex corners[4] = {At(s1, t0), At(s1, t1), At(s0, t1), At(s0, t0)};
+        std::vector<Vertex>& to = run.Kind == TextureCoverage::Solid ? m_Solid : m_Blended;
+        const Vertex corners[4] = {At(run.To, m_OpenFrom), At(run.To, m_OpenTo), At(run.From, m_OpenTo),
+                                   At(run.From, m_OpenFrom)};
         to.insert(to.end(), {corners[0], corners[1], corners[2], corners[2], corners[3], corners[0]});
     }
 
@@ -99,22 +116,26 @@
     const Vertex& m_TopLeft;
     std::vector<Vertex>& m_Solid;
     std::vector<Vertex>& m_Blended;
+    // The runs shared by the rows not emitted yet, and the fractions of the quad's height these rows span.
+    std::vector<Run> m_Open;
+    float m_OpenFrom = 0.0f;
+    float m_OpenTo = 0.0f;
 };
 
 // The runs of equal cells along one row.
 void RowRuns(const TextureCoverage& coverage, const std::vector<Span>& columns, int row, std::vector<Run>& runs)
 {
     runs.clear();
-    for (size_t column = 0; column < columns.size(); ++column)
+    for (const Span& column : columns)
     {
-        const TextureCoverage::Cell kind = coverage.At(columns[column].Cell, row);
+        const TextureCoverage::Cell kind = coverage.At(column.Cell, row);
         if (!runs.empty() && runs.back().Kind == kind)
         {
-            runs.back().Last = column;
+            runs.back().To = column.To;
         }
         else
         {
-            runs.push_back({column, column, kind});
+            runs.push_back({column.From, column.To, kind});
         }
     }
 }
@@ -138,27 +159,14 @@
     {
         return false;
     }
-    // Rows with the same runs as the row above extend its quads downwards, so a solid backdrop stays a few large
-    // triangles.
     QuadCutter cutter(quad, solid, blended);
-    std::vector<Run> open;
     std::vector<Run> runs;
-    float openFrom = 0.0f;
-    float openTo = 0.0f;
     for (const Span& row : rows)
     {
         RowRuns(coverage, columns, row.Cell, runs);
-        if (runs == open)
-        {
-            openTo = row.To;
-            continue;
-        }
-        cutter.Emit(open, columns, openFrom, openTo);
-        open.swap(runs);
-        openFrom = row.From;
-        openTo = row.To;
+        cutter.AddRow(row, runs);
     }
-    cutter.Emit(open, columns, openFrom, openTo);
+    cutter.Flush();
     return true;
 }
 
